The replay run tests compare each pass's picture and state line, but ignore the time that every frame is reported with. A checkpoint that brought back the wrong time would pass unnoticed, although a video or a player depends on it. Hand-written scripts are also tested only at the default window size, depth and zero frame cost.

Please have the tests compare frame times wherever they compare passes. Random scripts at different sizes, depths and frame costs should be replayed from checkpoints as recordings are. A script with a frame cost and a frame count should be shown to respect both.

`Keeper::FrameShown` is the point where these tests learn what a run showed. It receives the frame, the pass number and a third argument that it leaves unnamed and drops. The `RunObserver` declaration says what that argument is: the time on the run's clock at which the frame was complete, in microseconds from the first pass's start. So the run hands the tests a result, and the tests throw it away.

That matters because `RunCheckpoint` holds state for exactly this result. Besides the demo's state and the windows, it has `clockMicroseconds`, the headless backend's clock, and `shownTime`. `Restore` promises that the run goes on as it ran from there, frame for frame. `ExpectPass` compares the state line, the width, the height and the pixels, so nothing in it would notice a `shownTime` that came back wrong.

Take a concrete failure. Suppose pass 30 is complete at 600000 microseconds in the whole run, and after a restore to pass 29 the same frame is reported at 605000, with the same picture and state line. Under the present lines `ExpectPass` compares four equal values and the test passes. Once `Shown::Pass` also keeps `microseconds`, the comparison is 605000 against 600000, and the test fails with the number of the pass.

The second gap is in the settings. `Settings` starts from a default `RunSettings` and passes it to `FitRunToScript`, so the caller can give nothing but the script. The defaults are 640 x 480, 8 bits per pixel and a frame cost of 0. A recording brings its own window and clock, so the defaults do it no harm. A hand-written script, however, always runs in that one shape, and its frames cost no virtual time at all.

A script also takes a different path from a recording. A recording's clock readings come from its text, while a script runs on the headless backend's virtual clock, which moves by sleeps and by the frame cost. Going back to a checkpoint therefore has to set that virtual clock back. A frame cost above 0 makes the clock move with each presented frame, which is the setting in which a clock left at its later value is most likely to show.

I keep the comparison of times in `ExpectPass` instead of writing a separate check for it. Every comparison that expects two passes to be equal goes through that function, `StepAndCompare` included, so the recordings, the departure and the repeated runs should get the stricter check with no changes of their own. The equality is exact, with no tolerance. The clock is either recorded or virtual, so the same pass has no reason to get a different time in another run.

For the settings, I let `Settings`, `RunWhole` and `ExpectCheckpointsToReplay` take a `RunSettings` that defaults to an empty initialiser. A record of the test's own with size, depth and cost would only repeat fields that `RunSettings` has already. With the default, a call that passes just a script means what it means today, and a recording is still fitted with settings that shape nothing. This is important because `FitRunToScript` refuses shaped settings for a recording.

The whole run and the run with checkpoints must have the same settings, or the comparison means nothing. `ExpectCheckpointsToReplay` therefore passes the one `asked` value both to `RunWhole` and to its own `replay::Run`. If only one of them received it, the pictures would differ in size at the first pass, so such a slip would be loud.

The random scripts come from `RandomScript`, which already mixes idle runs, keys, floods of keys, resizes, minimises and hides. I run four of them, one for each depth from 8 to 32, with client areas from 40 to 199 pixels wide and 30 to 149 high. The frame cost lies between 1 and 30000 microseconds, so it is never 0. I set `shaped` as well, because the record defines it as saying that a size, depth or cost was given.

Two ways of ending deserve cover. Every other script gets `+esc 10*.` after its random part, so that Escape probably ends the run while passes are still left; the others run out of passes. I expect no particular status there, because a flood of keys may still be waiting in the queue when Escape arrives. `ExpectCheckpointsToReplay` takes the end from the whole run in any case, so both runs must end at the same pass.

Comparing two runs with each other has a weakness: if every time were 0, all the comparisons would pass. A fixed script closes that hole. `+up 20*. -up +left 60*.` describes 1 + 20 + 1 + 1 + 60 = 83 passes, and it runs at 200 x 150 and 16 bits with a frame cost of 12000 and a frame count of 50. Today the helpers cannot ask for this at all, and the same script would run for 83 passes at 640 x 480 at no frame cost.

With the new settings that run has to stop after 50 passes with status 0, and each of its frames has to be 200 x 150. From the second pass on, each frame's time must be at least 12000 microseconds after the previous one. I use a lower bound because the demo's pacing probably sleeps as well, which adds virtual time that this test should not fix. I leave the first frame out of the bound, since it has no earlier frame to be measured from.

The same fixed script then goes through `ExpectCheckpointsToReplay`. That makes the frame count part of what a restored run must respect: put back to pass 49, it has one pass left and must end at pass 50, although the script could go on to 83. The random scripts do not cover this, because they leave `frames` at 0 and so run for the script's length unless the demo quits first.

Some comments have to follow. The opening description speaks of pictures and state lines of recordings, and should now name the scripts and the frame times too. The comments above `Shown` and `StepAndCompare` list what is kept and compared, so they need the time as well. The running time of the tests will grow, since a checkpoint is taken after every pass, but the client areas are small and each random script is asked for at most 249 passes before its ending, so I expect the cost to stay modest.

@@ -1,8 +1,8 @@
 // The run as a value: runs one after another in one process, each as the first; and random
 // recordings of the real demo (made over the headless backend, on a clock that jitters as a
-// machine's does), replayed from checkpoints taken at every pass and put back in random order, give
-// pass after pass exactly the pictures and state lines of the run from the start, and depart where
-// it departs.
+// machine's does) and random scripts (on the virtual clock, at a frame cost), replayed from
+// checkpoints taken at every pass and put back in random order, give pass after pass exactly the
+// pictures, state lines and frame times of the run from the start, and depart where it departs.
 
 #include "replay/run.h"
 
@@ -96,13 +96,15 @@
   return true;
 }
 
-// What a run showed: for each pass from the first, its picture and its state line; and how it ended.
+// What a run showed: for each pass from the first, its picture, its state line and the time of its
+// frame; and how it ended.
 struct Shown {
   struct Pass {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
     std::string state;
+    std::uint64_t microseconds = 0;  // when the frame was complete, from the first pass's start
   };
   std::vector<Pass> passes;     // passes[n - 1] is pass n
   std::uint64_t passesRun = 0;  // with the last, whose frame is not reported when the replay departs in it
@@ -115,9 +117,9 @@
   explicit Keeper(Shown* shown) : shown_(shown) {}
   void Follow(const replay::Run* run) { run_ = run; }
 
-  bool FrameShown(const platform::Frame& frame, std::uint64_t pass, std::uint64_t) override {
+  bool FrameShown(const platform::Frame& frame, std::uint64_t pass, std::uint64_t microseconds) override {
     const std::size_t rowBytes = std::size_t{frame.width} * (frame.bitsPerPixel / 8);
-    Shown::Pass kept{frame.width, frame.height, {}, run_->StateLine()};
+    Shown::Pass kept{frame.width, frame.height, {}, run_->StateLine(), microseconds};
     for (std::uint32_t row = 0; row < frame.height; ++row) {
       const std::uint8_t* from = frame.pixels + std::size_t{row} * frame.pitch;
       kept.pixels.insert(kept.pixels.end(), from, from + rowBytes);
@@ -188,18 +190,19 @@
     return recorded;
   }
 
-  static replay::RunSettings Settings(const replay::Script& script) {
-    replay::RunSettings settings;
+  // The settings asked for, fitted to the script. A script may be given a size, a depth and a frame
+  // cost; a recording brings its own window and clock, and is asked for none.
+  static replay::RunSettings Settings(const replay::Script& script, replay::RunSettings settings = {}) {
     std::string error;
     EXPECT_TRUE(replay::FitRunToScript(script, &settings, &error)) << error;
     return settings;
   }
 
   // The run from its set-up to its end, without a checkpoint.
-  static Shown RunWhole(const replay::Script& script) {
+  static Shown RunWhole(const replay::Script& script, const replay::RunSettings& asked = {}) {
     Shown shown;
     Keeper keeper(&shown);
-    replay::Run run(Settings(script), script, &NoPicture, &keeper);
+    replay::Run run(Settings(script, asked), script, &NoPicture, &keeper);
     keeper.Follow(&run);
     while (run.Step()) {
     }
@@ -218,11 +221,12 @@
     EXPECT_EQ(got.width, want.width) << "pass " << pass;
     EXPECT_EQ(got.height, want.height) << "pass " << pass;
     EXPECT_TRUE(got.pixels == want.pixels) << "the picture of pass " << pass << " differs";
-  }
-
-  // Steps the run once, and compares the pass with the whole run's: its picture and state line
-  // when the whole run reported them, and the run's end where the whole run ended. Whether the run
-  // goes on.
+    EXPECT_EQ(got.microseconds, want.microseconds) << "the time of pass " << pass;
+  }
+
+  // Steps the run once, and compares the pass with the whole run's: its picture, state line and
+  // time when the whole run reported them, and the run's end where the whole run ended. Whether the
+  // run goes on.
   static bool StepAndCompare(replay::Run& run, const Keeper& keeper, const Shown& whole, const Shown& shown) {
     const std::uint64_t pass = run.Passes() + 1;
     const bool goesOn = run.Step();
@@ -240,12 +244,13 @@
 
   // Checkpoints at every pass of a run; then the run put back to each of them, and to random ones for
   // longer, in random order, each pass after it compared with the whole run's.
-  static void ExpectCheckpointsToReplay(const replay::Script& script, std::mt19937& random) {
-    const Shown whole = RunWhole(script);
+  static void ExpectCheckpointsToReplay(const replay::Script& script, std::mt19937& random,
+                                        const replay::RunSettings& asked = {}) {
+    const Shown whole = RunWhole(script, asked);
     ASSERT_GT(whole.passesRun, 0u);
     Shown shown;
     Keeper keeper(&shown);
-    replay::Run run(Settings(script), script, &NoPicture, &keeper);
+    replay::Run run(Settings(script, asked), script, &NoPicture, &keeper);
     keeper.Follow(&run);
     std::vector<replay::RunCheckpoint> checkpoints{run.Save()};  // checkpoints[n]: after pass n
     while (StepAndCompare(run, keeper, whole, shown)) checkpoints.push_back(run.Save());
@@ -309,6 +314,60 @@
                                          depths[recording % 4], static_cast<std::uint32_t>(random()));
     ExpectCheckpointsToReplay(script, random);
   }
+}
+
+TEST_F(RunTest, RandomScriptsReplayFromRandomCheckpoints) {
+  std::mt19937 random(4099);
+  const std::uint32_t depths[] = {8, 16, 24, 32};
+  for (int scripted = 0; scripted < 4; ++scripted) {
+    SCOPED_TRACE("script " + std::to_string(scripted));
+    // Every other script presses Escape before its last pass, the others run out of passes.
+    const int passes = 100 + static_cast<int>(random() % 150);
+    const std::string input = RandomScript(random, passes) + (scripted % 2 == 0 ? "+esc 10*." : "");
+    replay::Script script;
+    std::string error;
+    ASSERT_TRUE(replay::ScriptReader(&script).ReadText("random.txt", input, &error)) << error;
+    // No recorded readings here: the clock is the headless backend's, moved by every frame's cost.
+    replay::RunSettings settings;
+    settings.width = 40 + random() % 160;
+    settings.height = 30 + random() % 120;
+    settings.bitsPerPixel = depths[scripted];
+    settings.frameCostMicroseconds = 1 + random() % 30000;
+    settings.shaped = true;
+    ExpectCheckpointsToReplay(script, random, settings);
+  }
+}
+
+TEST_F(RunTest, AScriptKeepsToItsFrameCostAndFrameCount) {
+  replay::Script script;
+  std::string error;
+  ASSERT_TRUE(replay::ScriptReader(&script).ReadText("costly.txt", "+up 20*. -up +left 60*.", &error))
+      << error;
+  replay::RunSettings settings;
+  settings.width = 200;
+  settings.height = 150;
+  settings.bitsPerPixel = 16;
+  settings.frameCostMicroseconds = 12000;
+  settings.frames = 50;
+  settings.shaped = true;
+  ASSERT_LT(settings.frames, script.Passes());
+  const Shown whole = RunWhole(script, settings);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.passesRun, settings.frames);
+  ASSERT_EQ(whole.passes.size(), settings.frames);
+  for (std::size_t at = 0; at < whole.passes.size(); ++at) {
+    SCOPED_TRACE("pass " + std::to_string(at + 1));
+    EXPECT_EQ(whole.passes[at].width, settings.width);
+    EXPECT_EQ(whole.passes[at].height, settings.height);
+    // At least the cost apart: the demo's own pacing may sleep for longer.
+    if (at > 0) {
+      EXPECT_GE(whole.passes[at].microseconds,
+                whole.passes[at - 1].microseconds + settings.frameCostMicroseconds);
+    }
+  }
+  // Put back to any pass, the run still ends at the count, not at the script's end.
+  std::mt19937 random(12);
+  ExpectCheckpointsToReplay(script, random, settings);
 }
 
 TEST_F(RunTest, AReplayPutBackBeforeADepartureDepartsAgainThere) {
